When a newer version is found, the update service starts fetching its installer without asking whether the disk can hold it. On a nearly full disk the transfer probably runs until a write fails, and the next periodic check can repeat the waste.

If the manifest states the installer's size and the disk with the update folder has less free space than that, the check should fail before the installer is requested. The error should say in Uzbek how much more space is needed. Without a stated size, or without usable figures from the disk, the download should proceed as it does today.

At the point where `download()` has decided that it must fetch, it calls `update::cleanDirectory(dir)` and goes straight to `UpdatePhase::downloading` with progress 0.0. Nothing between those two statements looks at the disk. The manifest can carry the installer's size in an optional field, so the number needed for a decision is already at hand before the first byte is requested.

On a nearly full disk the transfer therefore starts although it cannot end well. It probably stops when a write fails, and the user then sees whatever text the local write error carries, after much of the installer has come over the network. Since checks repeat every four hours, the same waste can recur until somebody frees space. A failure raised before the request is cheaper, and its text can say what to do.

I put the test in a helper, `missingSpace`, which takes the folder and the optional size and returns either a text or nothing. That is the shape `update::prepareDirectory` already has, so `download()` can turn the text into `Failure::other` in the usual way. As far as I know the flow, `check()` then reports it like other failures: a manual check ends in phase error, and an automatic one returns to idle with the error set. No new phase or state field is needed.

The position matters. The call belongs after `cleanDirectory(dir)`, because older installers in the folder occupy space that the new file is about to get; measuring earlier could refuse a download that fits once they are gone. It also belongs before the `setState` that announces `UpdatePhase::downloading`, so that the interface does not show a download that never begins. There is no wait between cleaning and measuring, so this adds no point at which a guard would have to be consulted.

For the figure itself I use `bytesAvailable()` of `QStorageInfo` and not `bytesFree()`, since the latter can include blocks that the current user may not write to. An alternative would be to compare against the length that the server reports through `onProgress`. That comes only after the transfer has begun, and stopping there would mean cancelling the service's shared `cancel_` token, which would also affect later requests. The manifest's size is the earlier and simpler source.

Take a stated size of 94371840 bytes, which is 90 MB in units of 1024, and 62914560 bytes available, which is 60 MB. Under the present lines the phase becomes downloading and the fetch starts. Under the new lines the shortage is 31457280 bytes, and the error reads "Diskda joy yetarli emas, yana 30.00 MB kerak". With 94371840 bytes available the comparison `available >= *size` holds, so an exact fit goes on to the download. I name only the missing amount, because the required and the available figures could round to the same text when they lie close together.

The check must not block an update on doubtful information. A manifest without a size returns nothing from the helper, and so does a disk that is not ready or reports a total of zero or less, which some network and user-space file systems may do. In those cases the download starts as before. The result is also only a forecast, because another program can fill the disk during the transfer, so the handling of a failed download stays necessary. I count just the installer file and add no reserve for what the installation itself may need, since nothing in the manifest states that amount.

A test need not fill a disk. A manifest with a size of 1152921504606846976 bytes exceeds the free space of any ordinary test machine, so a manual check should end in phase error with a text that starts with "Diskda joy yetarli emas", and the fake service should see no request for the installer. A second test should leave the size out and expect the download to run to phase ready. The opening comment of the file describes what `download()` does, so it should mention the space check too.

@@ -1,10 +1,10 @@
 /*
  * Keeps the update state and moves it from a check through download and verification to the start
  * of the installer. Timers set in build() call check(), which fetches the manifest and either
- * reports that nothing is newer, announces the version, or hands over to download(). That leaves a
- * verified file under its final name, which installAndRestart() hashes again before it runs. These
- * coroutines suspend often, so each takes a guard at its start and consults it before it writes
- * state after a wait.
+ * reports that nothing is newer, announces the version, or hands over to download(). That makes
+ * sure that the disk has room before it fetches, and leaves a verified file under its final name,
+ * which installAndRestart() hashes again before it runs. These coroutines suspend often, so each
+ * takes a guard at its start and consults it before it writes state after a wait.
  */
 #include "core/update/update_service.h"
 
@@ -20,6 +20,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
+#include <QtCore/QStorageInfo>
 #include <QtNetwork/QNetworkAccessManager>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,24 @@
 
 // Sent with the manifest request and with the installer download alike.
 HeaderList clientHeaders() { return {{"Accept", "application/json"}, {"Cache-Control", "no-cache"}}; }
+
+// Why an installer of this size does not fit on the disk that holds dir; nothing when it fits or
+// when that cannot be told. Doubtful figures never hold an update back: the download then runs and
+// reports a full disk itself.
+std::optional<QString> missingSpace(const QString& dir, std::optional<qint64> size) {
+    // The manifest may leave the size out.
+    if (!size) return std::nullopt;
+    const QStorageInfo disk(dir);
+    // Some network and user-space file systems report zero for everything.
+    if (!disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+    // Not bytesFree(), which can include blocks that this user may not write to.
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= *size) return std::nullopt;
+    // Only the shortage is named: the needed and the available size can round to the same text.
+    const QString shortage =
+        QLocale::c().formattedDataSize(*size - available, 2, QLocale::DataSizeTraditionalFormat);
+    return u"Diskda joy yetarli emas, yana "_s + shortage + u" kerak"_s;
+}
 }  // namespace
 
 // Why a check failed: the web client's (described by its status) or any other, by its text.
@@ -182,6 +202,9 @@
     // Removes older installers and a file of the right name but wrong content before the new one
     // arrives.
     update::cleanDirectory(dir);
+    // Measured after the cleaning, so the space of the removed files counts as free, and before
+    // the phase changes, so no download is shown that never starts.
+    if (auto problem = missingSpace(dir, manifest.size)) co_return Failure::other(*problem);
     setState(state().copyWith({.phase = UpdatePhase::downloading, .progress = 0.0}));
 
     // The data goes to a side name first, so a broken-off download never appears under the
